When several desktops are connected and none has the native browser, an untargeted call answered with ambiguous_target is retried on the first connected desktop, even if RUVO_DESKTOP_TARGET names another connected one. The retry should go to the desktop the user named, so commands don't land on the wrong machine.

When a call comes back as ambiguous_target, the recovery takes `native_browser().target` as its pick. If that is empty, it falls back to the first entry of the reply's `connected` list, provided that entry is a string. List order says nothing about which desktop the user wants. The user may already have said so through RUVO_DESKTOP_TARGET, which `BridgeSettings` holds as `delivery_target`, but the fallback never looks at it.

I put the named desktop between the two existing choices. The native browser stays first because the pick is computed before the fallback runs, and a desktop with the user's own browser is probably the better place for browser commands. I could instead pass the setting as the target from the start, but that would change calls that are not ambiguous at all. It would also address a desktop that may not be connected. Using it only in the fallback, and only when `connected` contains it, limits the effect to the case where the code is guessing today.

Take `connected` as ["a", "b"] with no native-browser target. With RUVO_DESKTOP_TARGET set to "b", the present lines pick "a" and the new ones pick "b", and the existing warning then names "b" as the retry target. With the setting at "c", or unset, both pick "a". The match is exact, by JSON equality, so an entry that is not a string never matches. One small gain follows from searching the whole list: for [1, "b"] with the setting at "b", the present lines find no pick, while the new ones find "b". An empty or missing list still gives no pick.

A test should pin the retry going to "b" when the setting names it, to "a" when the setting names a desktop that is not connected, and to the native browser's desktop when one is found despite the setting. The comment above the recovery states the order of choices, so it has to mention the named desktop. The header's comment on `invoke` gives the shorter order too and should be brought in line separately.

@@ -82,7 +82,8 @@
 }
 
 // Two replies are worth one retry. Several desktops connected and no target
-// named: retry on the desktop that has the native browser, else on the first
+// named: retry on the desktop that has the native browser, else on the one
+// RUVO_DESKTOP_TARGET names when it is connected, else on the first
 // connected one. A session the desktop has lost track of: ask it to rescan
 // its windows and retry when the session turns up again.
 Result<Json> BridgeClient::recover(const std::string& command, const OrderedJson& argument,
@@ -95,11 +96,18 @@
     // start a desktop-client process.
     std::optional<std::string> pick = native_browser().target;
     if (!pick) {
-      // Fallback: the first entry of the reply's `connected` list, if it is a string. With
-      // connected ["a", "b"] the retry goes to --target a.
+      // Fallback: the desktop RUVO_DESKTOP_TARGET names, if the reply's `connected` list holds it,
+      // else the first entry of that list, if it is a string. With connected ["a", "b"] the retry
+      // goes to --target b when the variable says b, and to --target a when it is unset or names
+      // a desktop that is not connected.
       const Json* connected = json_member(reply, "connected");
-      if (connected && connected->is_array() && !connected->empty() && connected->front().is_string())
-        pick = connected->front().get<std::string>();
+      if (connected && connected->is_array() && !connected->empty()) {
+        const std::optional<std::string>& named = settings_.delivery_target;
+        if (named && std::find(connected->begin(), connected->end(), Json(*named)) != connected->end())
+          pick = named;
+        else if (connected->front().is_string())
+          pick = connected->front().get<std::string>();
+      }
     }
     if (pick) {
       out_.warn("{} {} ambiguous_target; retrying on --target {}", backend().name(), command, *pick);
